The data form tests cover only one path: one plus, one accepted resident, one accepted visit. Nothing pins what happens when plus is used again within the same visit, or when the visit is cancelled after its new resident was accepted. It is also unproven that a record reaches the database only on its own Accept. Please cover these cases and keep the existing checks. SQL that fails, and clicks on missing or disabled buttons, should fail the test at that point with a clear reason, because today they surface later as puzzling mismatches.

The plus test is one long body. It launches the visits form, clicks btnNew, fills VISITOR, calls Plus on the combo, fills in a resident, accepts it, and then accepts the visit. Its database checks come only at the very end, after both Accept clicks. The test therefore shows that both rows exist once everything is done, but not which click stored which row. A residents form that wrote its row too early would pass, and so would one that wrote it only when the visit was accepted.

Two further situations follow directly from this flow. A user can press plus, accept a resident, notice that it is the wrong one, and press plus again before accepting the visit. A user can also accept the new resident and then give up the visit. In the first case the visit must refer to the second resident. In the second case the resident must stay stored while no visit row appears. Neither case has a test, and both depend on the two forms keeping their records separate.

Both new cases need the same opening steps as the existing test. Copying some thirty lines of launching, casting and asserting into each of them would make later changes to the forms tedious, so I split the existing body into two fixture steps. StartVisit opens the form and begins the visit. CreateResident goes from Plus to the returned combo value. The existing checks move into these steps unchanged in meaning, so each test that uses them repeats all of them.

The steps use gtest's ASSERT macros, which need a function returning void. They therefore cannot return the form, the combo, the data set or the counter. I keep these in fixture members: m_visits, m_combo, m_visit and m_counter. Output parameters would also work, but every test would then have to declare four locals before its first step. The residents form and its data set stay local to CreateResident, because that form is closed by the time the step ends and a stored pointer to it would be a trap.

A fatal assertion inside a helper only returns from that helper, as the comment in Click already says. None of the present Click calls act on this. If btnNew were missing, Click would record a failure and the test would still go on to look up tblVisit. I wrap the Click calls and the calls to the new steps in ASSERT_NO_FATAL_FAILURE, so the first broken step is also the last one that runs.

Click has a second gap. QPushButton's click does nothing when the button is disabled, so a disabled btnAccept passes the null check, the call has no effect, and the test fails later on the combo value or a query. An isEnabled assertion beside the null check names the button at once. It is safe for the present tests, because each existing click has an effect that a later check depends on, so those buttons must already be enabled.

The Sql helper hides errors in a similar way. It runs its body only if sqlite3_open succeeds, leaves the loop when a statement does not prepare, and ignores the outcome of a failed step. In all three cases the caller gets an empty string or older text, exactly as if no row had matched. Opening a misspelled database name does not even fail, because sqlite3_open creates an empty file, and the first query on it then fails to prepare.

Take a query on a table that does not exist. At present sqlite3_prepare_v2 returns an error, the loop ends, and the function returns "". A comparison with "17 " plus a name then reports only that the text was empty. With the new lines, result holds the error code after the loop, and ADD_FAILURE prints the file name together with SQLite's own message about the missing table. The function still returns "", so the comparison fails as well, but the cause stands next to it.

For errors while a statement runs, I take the return value of sqlite3_finalize. It repeats the error of a failed step and gives SQLITE_OK after a row or a normal end, so a SELECT that stops after its first row is not mistaken for a failure. The loop breaks on such an error, because statements that follow a failed one would run against an unexpected state. It would also let a later success overwrite the error code. If the open itself fails and leaves a null handle, sqlite3_errmsg accepts it, just as sqlite3_close does.

I use ADD_FAILURE rather than a fatal assertion because Sql returns a string, and a fatal gtest assertion does not compile in a function with a return value. Throwing an exception would stop the test, but it would also bypass the sqlite3_close at the end of the function unless more code were added. A recorded failure is enough here, since the caller compares the returned text anyway.

Checks that something is absent need care, because an empty answer can mean several things. I therefore count rows with a small CountRows helper and compare the text with "0" or "1". A broken query returns "", which equals neither, so an absence check cannot pass by accident. CreateResident counts rows for the new counter just before and just after the residents form's Accept. If the counter is "17", the count for COUNTER = 17 has to go from "0" to "1" across that single click.

In the second-plus test, suppose the first resident gets counter "17" and the next one "18". After the first CreateResident the combo holds 17 and the first name, and after the second it holds 18 and the second name. Accepting the visit must then store 18 with the second name. Both residents remain in their own table, so a count over the two counters gives "2". The test also checks that the two counters differ, since a reused counter would make that comparison meaningless. I expect Plus to behave the same when the combo already has a value, because it creates a new record and does not open the chosen one.

The cancelled visit goes through the data set's own Cancel. I know of no cancel button name on the visits form that I could rely on, whereas Cancel belongs to TDataSet and ends an insert without posting it. I check that the state is no longer dsInsert and do not insist on dsBrowse, because the form may react to the cancel in its own way. After Settle has delivered any queued work, the visit count must be "0" and the resident count "1".

The first test keeps its name, its sample values and its final queries, and gains a count showing that the visit row is absent until the visit is accepted. The print test changes only in how it calls Click. The new cases rely on the resident row being readable from a separate SQLite connection as soon as its form has closed. That is probably so, since accepting that form is a complete operation of its own, and the count right after Accept would expose it if it were not. The comment at the top should mention the two new cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the local application server: the visits form's plus button starts the
 // residents form in a container, the new resident comes back
 // into the visits form's lookup combo, and the residents form's print
-// applet receives the list's filter and sort.
+// applet receives the list's filter and sort. A second plus replaces the
+// visit's resident, and a cancelled visit leaves its new resident stored.
 #include "AppletServerTesting.h"
 
 #include "Components/Controller/applets/AppContainer.h"
@@ -53,28 +54,35 @@
         TAppletServerTest::TearDown();
     }
     // Runs the statements one after another and returns the first column of the first row of the
-    // last statement that produced non-null text. It returns an empty string when nothing did or
-    // the file cannot be opened, and sqlite3_close accepts a null handle.
+    // last statement that produced non-null text, or an empty string when nothing did. When the
+    // file cannot be opened or a statement fails, the rest is skipped and the test fails with
+    // SQLite's message. sqlite3_errmsg and sqlite3_close both accept a null handle.
     static std::string Sql(const std::string& File, const std::string& Statements)
     {
         sqlite3* db = nullptr;
         std::string text;
-        if (sqlite3_open(File.c_str(), &db) == SQLITE_OK) {
+        int result = sqlite3_open(File.c_str(), &db);
+        if (result == SQLITE_OK) {
             // Waits up to 5 seconds while another connection, such as the server's, holds a lock,
             // instead of failing at once.
             sqlite3_busy_timeout(db, 5000);
             sqlite3_stmt* statement = nullptr;
             const char* rest = Statements.c_str();
             // Each prepare moves rest past the compiled statement. The loop ends at the end of the
-            // text, at a statement that fails to prepare, or when only whitespace or a comment is
-            // left, which gives a null statement.
-            while (*rest && sqlite3_prepare_v2(db, rest, -1, &statement, &rest) == SQLITE_OK && statement) {
+            // text, at a statement that fails to prepare or to run, or when only whitespace or a
+            // comment is left, which gives a null statement.
+            while (*rest && (result = sqlite3_prepare_v2(db, rest, -1, &statement, &rest)) == SQLITE_OK && statement) {
                 if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
                     text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                sqlite3_finalize(statement);
+                // Finalize repeats the error of a failed step and gives SQLITE_OK after a good one.
+                result = sqlite3_finalize(statement);
                 statement = nullptr;
+                if (result != SQLITE_OK)
+                    break;
             }
         }
+        if (result != SQLITE_OK)
+            ADD_FAILURE() << File << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return text;
     }
@@ -86,6 +94,12 @@
         file.replace(file.rfind(".db"), 3, "-oak.db");
         return Sql(file, Statement);
     }
+    // The number of rows of the data database's Table that meet Condition, as text. A failed query
+    // gives an empty string, which is no number, so it never passes for "0".
+    std::string CountRows(const std::string& Table, const std::string& Condition)
+    {
+        return DataSql("SELECT COUNT(*) FROM " + Table + " WHERE " + Condition);
+    }
     // The main form of the top applet of container Index.
     TovnAppletForm* FormOf(size_t Index)
     {
@@ -101,6 +115,8 @@
         // A fatal assertion in a helper only returns from the helper; the calling test goes on
         // unless it checks for the failure.
         ASSERT_NE(button, nullptr) << Name;
+        // click() silently does nothing on a disabled button.
+        ASSERT_TRUE(button->isEnabled()) << Name;
         button->click();
     }
     static TDataSet* DataSetOf(QWidget* Form, const char* Name)
@@ -108,28 +124,39 @@
         // Null when the named part is missing or is not a TDataSet.
         return dynamic_cast<TDataSet*>(FindFormPart(Form, Name).Component);
     }
+    // Opens the visits form and begins a visit of Visitor. Sets m_visits, m_combo and m_visit.
+    void StartVisit(const std::string& Visitor);
+    // Creates and accepts the resident Name through the combo's plus button. Sets m_counter.
+    void CreateResident(const std::string& Name);
+
+    TovnAppletForm* m_visits = nullptr;
+    TovnDBLookupCombo* m_combo = nullptr;
+    TDataSet* m_visit = nullptr;
+    // The counter of the resident created last.
+    std::string m_counter;
 };
 
-} // namespace
-
-TEST_F(DataFormAppletTest, ThePlusButtonOfOneSampleCreatesARecordInTheOther)
+void DataFormAppletTest::StartVisit(const std::string& Visitor)
 {
     ASSERT_TRUE(Launch("RESIDENT_VISITS", 0, 0));
     Settle();
-    TovnAppletForm* visits = FormOf(0);
-    ASSERT_NE(visits, nullptr);
-    auto* combo = dynamic_cast<TovnDBLookupCombo*>(FindFormPart(visits, "lcResident").Object);
-    ASSERT_NE(combo, nullptr);
-    EXPECT_NE(combo->Applet, nullptr) << "the manager's InitCombos";
-    Click(visits, "btnNew");
-    TDataSet* visit = DataSetOf(visits, "tblVisit");
-    ASSERT_NE(visit, nullptr);
-    ASSERT_EQ(visit->State(), dsInsert);
-    visit->FieldByName("VISITOR")->SetAsString("Nora Blake");
-
+    m_visits = FormOf(0);
+    ASSERT_NE(m_visits, nullptr);
+    m_combo = dynamic_cast<TovnDBLookupCombo*>(FindFormPart(m_visits, "lcResident").Object);
+    ASSERT_NE(m_combo, nullptr);
+    EXPECT_NE(m_combo->Applet, nullptr) << "the manager's InitCombos";
+    ASSERT_NO_FATAL_FAILURE(Click(m_visits, "btnNew"));
+    m_visit = DataSetOf(m_visits, "tblVisit");
+    ASSERT_NE(m_visit, nullptr);
+    ASSERT_EQ(m_visit->State(), dsInsert);
+    m_visit->FieldByName("VISITOR")->SetAsString(Visitor);
+}
+
+void DataFormAppletTest::CreateResident(const std::string& Name)
+{
     // Plus starts the residents form on top of the visits form in the same container, in insert
     // mode.
-    combo->Plus();
+    m_combo->Plus();
     Settle();
     ASSERT_EQ(m_view->Containers().size(), 1u) << "the residents form goes on top in the same container";
     TovnApplet* started = m_view->Containers()[0]->GetTopApplet();
@@ -142,21 +169,57 @@
     ASSERT_EQ(resident->State(), dsInsert);
     // The counter of the new resident is read before Accept, so the test can compare it with the
     // combo value and the saved rows.
-    const std::string counter = resident->FieldByName("COUNTER")->AsString();
-    resident->FieldByName("RESIDENT_NAME")->SetAsString("Hugo Blake");
-    Click(residents, "btnAccept");
+    m_counter = resident->FieldByName("COUNTER")->AsString();
+    resident->FieldByName("RESIDENT_NAME")->SetAsString(Name);
+    EXPECT_EQ(CountRows("TBL_RESIDENT", "COUNTER = " + m_counter), "0") << "not stored before Accept";
+    ASSERT_NO_FATAL_FAILURE(Click(residents, "btnAccept"));
     Settle();
     ASSERT_EQ(m_view->Containers().size(), 1u);
     EXPECT_EQ(m_view->Containers()[0]->GetTopApplet()->Resource, "RESIDENT_VISITS") << "the residents form closed";
     // The combo value is the counter and the name joined by the \x02 separator, so "17" and "Hugo
     // Blake" give "17\x02Hugo Blake".
-    EXPECT_EQ(combo->GetValue(), counter + '\x02' + "Hugo Blake");
-    Click(visits, "btnAccept");
+    EXPECT_EQ(m_combo->GetValue(), m_counter + '\x02' + Name);
+    EXPECT_EQ(CountRows("TBL_RESIDENT", "COUNTER = " + m_counter), "1") << "stored by its own Accept";
+}
+
+} // namespace
+
+TEST_F(DataFormAppletTest, ThePlusButtonOfOneSampleCreatesARecordInTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVisit("Nora Blake"));
+    ASSERT_NO_FATAL_FAILURE(CreateResident("Hugo Blake"));
+    EXPECT_EQ(CountRows("TBL_RESIDENT_VISIT", "VISITOR = 'Nora Blake'"), "0") << "the visit is not accepted yet";
+    ASSERT_NO_FATAL_FAILURE(Click(m_visits, "btnAccept"));
     // Accepting the visit stores the new resident's counter; the query joins it with the name to
     // check both at once.
     EXPECT_EQ(DataSql("SELECT C_RESIDENT || ' ' || RESIDENT_NAME FROM TBL_RESIDENT_VISIT WHERE VISITOR = 'Nora Blake'"),
-              counter + " Hugo Blake");
-    EXPECT_EQ(DataSql("SELECT RECORD_USER FROM TBL_RESIDENT WHERE COUNTER = " + counter), "JSMITH");
+              m_counter + " Hugo Blake");
+    EXPECT_EQ(DataSql("SELECT RECORD_USER FROM TBL_RESIDENT WHERE COUNTER = " + m_counter), "JSMITH");
+}
+
+TEST_F(DataFormAppletTest, ASecondPlusReplacesTheResidentOfTheVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVisit("Visitor A"));
+    ASSERT_NO_FATAL_FAILURE(CreateResident("Resident A"));
+    const std::string first = m_counter;
+    ASSERT_NO_FATAL_FAILURE(CreateResident("Resident B"));
+    EXPECT_NE(m_counter, first);
+    ASSERT_NO_FATAL_FAILURE(Click(m_visits, "btnAccept"));
+    EXPECT_EQ(DataSql("SELECT C_RESIDENT || ' ' || RESIDENT_NAME FROM TBL_RESIDENT_VISIT WHERE VISITOR = 'Visitor A'"),
+              m_counter + " Resident B");
+    // The visit drops the first resident, but the residents table keeps both.
+    EXPECT_EQ(CountRows("TBL_RESIDENT", "COUNTER IN (" + first + ", " + m_counter + ")"), "2");
+}
+
+TEST_F(DataFormAppletTest, ACancelledVisitLeavesItsNewResidentStored)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVisit("Visitor A"));
+    ASSERT_NO_FATAL_FAILURE(CreateResident("Resident A"));
+    m_visit->Cancel();
+    EXPECT_NE(m_visit->State(), dsInsert);
+    Settle();
+    EXPECT_EQ(CountRows("TBL_RESIDENT_VISIT", "VISITOR = 'Visitor A'"), "0");
+    EXPECT_EQ(CountRows("TBL_RESIDENT", "COUNTER = " + m_counter), "1");
 }
 
 TEST_F(DataFormAppletTest, PrintStartsTheUnderscoreAppletWithFilterAndSort)
@@ -165,7 +228,7 @@
     Settle();
     TovnAppletForm* residents = FormOf(0);
     ASSERT_NE(residents, nullptr);
-    Click(residents, "btnPrint");
+    ASSERT_NO_FATAL_FAILURE(Click(residents, "btnPrint"));
     Settle();
     ASSERT_EQ(m_view->Containers().size(), 1u);
     TovnApplet* print = m_view->Containers()[0]->GetTopApplet();
